UpgradeItem states several of its selling rules more than once. The handlers are listed once to connect and again to disconnect. The test for a row that can still sell a level is spelled out in five places, the strict coin comparison in two, and the sequence that raises the level stands in both the coin and the video handler. A correction to one copy can easily miss the others. Please bring each of these rules down to a single statement inside this file. Buttons, texts, saved values, messages and their order must stay as they are.

The row sells a level in two ways, for coins and for a video, and the rules behind both are copied around the class. OnUpdataClicked and the callback in OnFreeUpdataClicked each save level + 1, call GameValue::LoadValue, call InitItem with copies of the names, send UpGrade_Item and then call ApplyUpgrade. The only differences are that the video path clears the free mark before InitItem and passes false as the last argument, while the coin path passes true.

The condition for having something to sell is also repeated. Refresh tests isMax || !isLock before working out the payback, ShowWorth tests !isMax && isLock, ChangeBtnState tests isMax || !isLock, and both purchase paths test it once more. That is five spellings of one question, in two opposite forms. What makes it fragile is that isLock reads backwards: Refresh sets it to false when the stage is still locked. Anyone who writes a sixth copy from the name alone gets it wrong.

The coin comparison has two copies. ChangeBtnState uses GameCoin() > valueVO.Cost with a remark that equal is not enough, and the tap uses !(coins > valueVO.Cost) with a remark that it must match the button. They agree today, but only because two comments ask for it. If one of them became >=, the row would either offer a button that does nothing or hide a purchase that would succeed.

The fourth pair is the wiring. Start adds two click listeners and registers for ADD_Diam, and Disconnect repeats the same three lines with the removing calls. Listeners compare by object and method, so a handler that is added in Start and forgotten in Disconnect stays connected after the row is gone. The comment above Disconnect warns about exactly this, which tells me the two lists should be one.

The natural home for the shared pieces would be private members, but that means declaring them in the header, and I want this contained in the one source file. Free functions in the anonymous namespace work instead. The button references, valueVO, level, isMax, isLock, the names, InitItem and the three handlers are all public, so a function that takes an UpgradeItem reference reaches everything it needs.

ApplyUpgrade is the exception, because it is private. I therefore leave that call in the two purchase paths, directly after the shared sequence. Folding the sequence into ApplyUpgrade is tempting, but its declared parameter is a single string view, and it would also need to know which way the level was bought. One remaining line in each path is a fair price for leaving the declaration alone.

So I add ForSale for the open-and-not-full question, and CanBuy, which is ForSale plus the strict comparison on a coin amount passed in. Passing the amount matters for the tap: OnUpdataClicked reads the balance once and must test and subtract the same figure. CanBuy repeats the ForSale test in ChangeBtnState, where it has already passed, but that costs two boolean reads and keeps the rule whole for whoever calls it next.

For the buttons, UpgradeBtn and DisBtn always move together: one shows, or the other, or neither. A small CoinButton enumeration with None, Buy and Disabled says that better than two booleans, which would also permit both at once. freeBtn stays outside it on purpose. Refresh hides freeBtn only when fromScratch is true, so a helper that set all three buttons would change what a light refresh does to a full or locked row.

I also considered dropping the provisional button choice in Refresh, since ChangeBtnState normally follows. InitItem with arguments reaches ChangeBtnState through the ADD_Diam message, though, and a row whose Start has not run is not registered for it yet. For such a row the provisional choice is the one that stands, so it keeps its place and only goes through the new helper.

The sequence inside RaiseLevel has to keep its order. The level is saved before GameValue::LoadValue, and both come before InitItem, which reads the level back. For a free level the mark is cleared after the reload and before InitItem, because the message InitItem sends makes the rows look at the mark. I keep the clearing inside the helper behind the withCoins flag rather than moving it to the callback, where it would happen before the level is saved. The same flag becomes InitItem's isUP argument, so only a level paid with coins can offer the next one for a video.

Take a row at level 3 with a cost of 100, not full and in an open stage. With 150 coins and no free mark, the present code shows UpgradeBtn, and a tap stores 50 coins and saves level 4. Under the new lines CanBuy is true, ShowCoinButton gets Buy, the tap stores the same 50 and RaiseLevel saves 4. With exactly 100 coins, the present comparison is false, DisBtn shows and a tap returns early. CanBuy is false as well, so ShowCoinButton gets Disabled and the tap still returns.

The locked case is the only one where the order of the calls shifts slightly: today DisBtn is hidden before UpgradeBtn, and the helper takes UpgradeBtn first. That makes no difference, because the provisional step in the same Refresh has already left at most one of the two showing, and Show acts on a change alone. In ChangeBtnState I keep the early return, so a marked row still hides the coin buttons before it shows freeBtn.

For the wiring, one function with a connect flag names each handler once, and both Start and Disconnect call it. The null checks on the two buttons stay, and so does the connected_ flag, which makes a second Disconnect do nothing. The comment about matching removals has to change, since the match now follows from the code instead of from discipline.

Nothing changes for callers: the upgrade page still calls both forms of InitItem and gets the same Result, and the benchmark still calls OnUpdataClicked directly. Tests should pin down the edges where the copies could have drifted. These are coins equal to the cost at both the button and the tap, a locked and a full row refusing both ways to buy, the free mark gone by the time the rows are told, and the ADD_Diam handler count returning to its earlier value once a started row is destroyed.

@@ -71,6 +71,50 @@
   return FloatText::Plain(step, std::clamp(digits, 1, 6));
 }
 std::string_view Localized(std::string_view id) { return LocalizationControl::Instance().GetString(id); }
+
+// Whether the row has a next level to sell: it is not full and its stage is open (isLock is true
+// for an open row).
+bool ForSale(const UpgradeItem& row) { return !row.isMax && row.isLock; }
+// The one coin test, for the button and for the tap: coins equal to the cost are not enough.
+bool CanBuy(const UpgradeItem& row, float coins) { return ForSale(row) && coins > row.valueVO.Cost; }
+
+// Which of the two coin buttons shows: UpgradeBtn, DisBtn or neither. freeBtn is not touched,
+// since a light refresh leaves it alone.
+enum class CoinButton { None, Buy, Disabled };
+void ShowCoinButton(const UpgradeItem& row, CoinButton button) {
+  Show(row.UpgradeBtn, button == CoinButton::Buy);
+  Show(row.DisBtn, button == CoinButton::Disabled);
+}
+
+// Connects the row's handlers or takes them back. Listeners are matched by object and method, so
+// both directions go through this one list.
+void WireHandlers(UpgradeItem& row, bool connect) {
+  const auto wireClick = [connect](const Ref<Button>& button, const UIAction<>& handler) {
+    if (!button) return;
+    if (connect) button->onClick.AddListener(handler);
+    else button->onClick.RemoveListener(handler);
+  };
+  wireClick(row.UpgradeBtn, UIAction<>::Of(&row, &UpgradeItem::OnUpdataClicked));
+  wireClick(row.freeBtn, UIAction<>::Of(&row, &UpgradeItem::OnFreeUpdataClicked));
+  const auto onCoins = MessageHandler::Of(&row, &UpgradeItem::ChangeBtnState);
+  if (connect) MessageCenter::Instance().Register(MessageName::ADD_Diam, onCoins);
+  else MessageCenter::Instance().Remove(MessageName::ADD_Diam, onCoins);
+}
+
+// Raises the row by one level, bought with coins or earned with a video, and tells the page.
+void RaiseLevel(UpgradeItem& row, bool withCoins) {
+  // The order matters: the level is saved, then the game value is reloaded, and after that
+  // InitItem reads the level back and works out the payback from the game values.
+  GameData::SetLevelValue(row._sheetName, row.level + 1);
+  GameValue::LoadValue(row._sheetName);
+  // A free level uses up the mark. It is cleared before InitItem, whose message makes the rows
+  // read it; left in place, it would bring the free button back.
+  if (!withCoins) GameData::SetFreeUpGrade(row.areaName, "");
+  // InitItem takes views and assigns them to these same two members, so it is given copies. Only
+  // a level bought with coins may offer the next one for a video.
+  row.InitItem(std::string(row._sheetName), std::string(row.areaName), row._isPercentage, withCoins);
+  MessageCenter::Instance().Send(MessageName::UpGrade_Item);
+}
 }  // namespace
 
 UpgradeItem::~UpgradeItem() { Disconnect(); }
@@ -93,23 +137,18 @@
   // The worth line is redrawn on every sale: room for its longest text up front.
   for (std::string* line : {&affordable_, &worthLine_}) line->reserve(kWorthLineRoom);
   if (worthText) worthText->text.reserve(kWorthLineRoom);
-  if (UpgradeBtn) UpgradeBtn->onClick.AddListener(UIAction<>::Of(this, &UpgradeItem::OnUpdataClicked));
-  if (freeBtn) freeBtn->onClick.AddListener(UIAction<>::Of(this, &UpgradeItem::OnFreeUpdataClicked));
-  MessageCenter::Instance().Register(MessageName::ADD_Diam, MessageHandler::Of(this, &UpgradeItem::ChangeBtnState));
+  WireHandlers(*this, true);
   connected_ = true;
 }
 
 void UpgradeItem::OnDestroy() { Disconnect(); }
 
 // Runs from OnDestroy and again from the destructor; the flag makes the second call do nothing,
-// and a row that never started has nothing to remove. Each removal must name the same object and
-// method as its registration in Start.
+// and a row that never started has nothing to remove.
 void UpgradeItem::Disconnect() {
   if (!connected_) return;
   connected_ = false;
-  if (UpgradeBtn) UpgradeBtn->onClick.RemoveListener(UIAction<>::Of(this, &UpgradeItem::OnUpdataClicked));
-  if (freeBtn) freeBtn->onClick.RemoveListener(UIAction<>::Of(this, &UpgradeItem::OnFreeUpdataClicked));
-  MessageCenter::Instance().Remove(MessageName::ADD_Diam, MessageHandler::Of(this, &UpgradeItem::ChangeBtnState));
+  WireHandlers(*this, false);
 }
 
 UpgradeItem::Result UpgradeItem::InitItem(std::string_view sheetName, std::string_view area, bool isPercentage,
@@ -190,10 +229,9 @@
   isMax = next == nullptr;
   if (next) nextValueVO = *next;
   else nextValueVO.reset();
-  // Provisional: these two go by the maximum alone. Both InitItem versions lead on to
+  // Provisional: the coin button goes by the maximum alone. Both InitItem versions lead on to
   // ChangeBtnState, which weighs the coins.
-  Show(UpgradeBtn, !isMax);
-  Show(DisBtn, isMax);
+  ShowCoinButton(*this, isMax ? CoinButton::Disabled : CoinButton::Buy);
   if (fromScratch) Show(freeBtn, false);
   if (isMax) {
     SetText(nextValue, "");
@@ -231,13 +269,12 @@
     Show(progressBG, false);
     Show(progressValueText, false);
     if (fromScratch) Show(freeBtn, false);
-    Show(DisBtn, false);
-    Show(UpgradeBtn, false);
+    ShowCoinButton(*this, CoinButton::None);
     result[1] = 0;
   }
   // The payback runs the chain model, so it is worked out here and kept; ShowWorth reuses the text
   // each time the coins change.
-  payback_ = isMax || !isLock ? std::string() : LevelWorth::Payback(_sheetName, level, valueVO.Cost);
+  payback_ = ForSale(*this) ? LevelWorth::Payback(_sheetName, level, valueVO.Cost) : std::string();
   ShowWorth();
   return result;
 }
@@ -247,7 +284,7 @@
   // Clearing and assigning keep the strings' room in practice, so a redraw can reuse what Start
   // reserved.
   worthLine_.clear();
-  if (!isMax && isLock) {
+  if (ForSale(*this)) {
     affordable_.clear();
     LevelWorth::AppendAffordable(affordable_, valueVO.Cost, GameData::GameCoin(), IncomeMeter::Instance().CoinsPerSecond());
     LevelWorth::Compose(worthLine_, affordable_, payback_);
@@ -258,20 +295,17 @@
 
 void UpgradeItem::ChangeBtnState(const MessageData*) {
   // Full and locked rows keep the buttons Refresh gave them.
-  if (isMax || !isLock) return;
+  if (!ForSale(*this)) return;
   ShowWorth();  // the balance moved: "affordable in" moves with it
   // The free mark wins over the coins: a marked row shows the video button even if the player can
   // pay.
   if (GameData::IsFreeUpGrade(areaName, _sheetName)) {
-    Show(UpgradeBtn, false);
-    Show(DisBtn, false);
+    ShowCoinButton(*this, CoinButton::None);
     Show(freeBtn, true);
     return;
   }
   Show(freeBtn, false);
-  const bool affordable = GameData::GameCoin() > valueVO.Cost;  // equal is not enough
-  Show(UpgradeBtn, affordable);
-  Show(DisBtn, !affordable);
+  ShowCoinButton(*this, CanBuy(*this, GameData::GameCoin()) ? CoinButton::Buy : CoinButton::Disabled);
 }
 
 void UpgradeItem::OnUpdataClicked() {
@@ -280,19 +314,13 @@
   const float coins = GameData::GameCoin();
   // Asked again at the tap, with the same strict comparison as the button, rather than trusting
   // what was drawn earlier.
-  if (!(coins > valueVO.Cost) || isMax || !isLock) return;
+  if (!CanBuy(*this, coins)) return;
   // Set before the row is refreshed, since the refreshed row could pass the check above again in
   // the same frame.
   boughtFrame_ = Time::frameCount();
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect(kUpgradeSound);
   GameData::SetGameCoin(coins - valueVO.Cost);  // above 0: coins were strictly more than the cost
-  // The order matters: the level is saved, then the game value is reloaded, and after that
-  // InitItem reads the level back and works out the payback from the game values.
-  GameData::SetLevelValue(_sheetName, level + 1);
-  GameValue::LoadValue(_sheetName);
-  // InitItem takes views and assigns them to these same two members, so it is given copies.
-  InitItem(std::string(_sheetName), std::string(areaName), _isPercentage, true);
-  MessageCenter::Instance().Send(MessageName::UpGrade_Item);
+  RaiseLevel(*this, true);
   ApplyUpgrade(areaName);
 }
 
@@ -311,14 +339,8 @@
     if (PluginManager* p = PluginManager::Instance()) p->Event_AdsPos("upgrade");
     if (!row) return;  // the page closed while the video played: its mark went with it
     // The row is asked again after the video, as its state may have changed while it played.
-    if (row->isMax || !row->isLock) return;
-    GameData::SetLevelValue(row->_sheetName, row->level + 1);
-    GameValue::LoadValue(row->_sheetName);
-    // Cleared before InitItem, whose message makes the rows read the mark; left in place, it would
-    // bring the free button back. The false below keeps a free level from offering another one.
-    GameData::SetFreeUpGrade(row->areaName, "");
-    row->InitItem(std::string(row->_sheetName), std::string(row->areaName), row->_isPercentage, false);
-    MessageCenter::Instance().Send(MessageName::UpGrade_Item);
+    if (!ForSale(*row)) return;
+    RaiseLevel(*row, false);
     row->ApplyUpgrade(row->areaName);
   });
 }
